The check that the shipped programs import nothing newer than Windows Vista recognises a newer function only under one DLL name. Windows also offers such functions through other libraries. WaitOnAddress, for example, is linked from api-ms-win-core-synch-l1-2-0.dll, yet the table lists it under kernel32.dll. An import of that kind is not reported as too new, and the reviewed list can take it in without any objection. A listed function should be recognised whichever library it is imported from, both in the shipped programs and in the reviewed list, because the program fails to start on Vista either way.

The table kAfterVista holds "dll!name" strings, and both tests that use it compare the whole string. The shipped-programs test looks for Key(late) among the imported keys, and TheReviewedListHoldsNothingNewerThanVista looks for Key(late) in kReviewed. A newer function is therefore found only if the import carries exactly the DLL name that the table gives. Vista lacks the function itself, though, so the DLL name under which the linker recorded it makes no difference to whether the program starts.

Three entries show this most plainly. WaitOnAddress, WakeByAddressSingle and WakeByAddressAll stand under kernel32.dll, but Windows documents them in the API set api-ms-win-core-synch-l1-2-0.dll, and its import library, Synchronization.lib, binds them to that name. In practice those entries cannot match a real import. Other functions in the table have the same problem in a milder form: CreateFile2 normally comes from kernel32.dll, but it can also be linked from kernelbase.dll.

The shipped-programs test has a second safeguard, because an import that is not on the reviewed list fails until somebody has checked it. That safeguard depends on the person who extends the list. If they add api-ms-win-core-synch-l1-2-0.dll!WaitOnAddress by mistake, the test of the list is what should object, and today it does not: it searches for kernel32.dll!WaitOnAddress, finds nothing and passes. From then on the shipped-programs test accepts the import too.

The smallest remedy would be to correct the DLL name of the three entries. I do that as well, since the table should be true, but it is not enough alone: every function would need one entry per library that may offer it, and the next alias would slip through again. Rejecting every api-ms-win- library is another option, but it is too blunt, because the redistributable C runtime brings libraries with that prefix to Vista. The name of the function is the fact that matters, so I compare only the part after the exclamation mark. FunctionOf extracts it, and NewerThanVista returns the imports whose function name is in the table.

Take an import api-ms-win-core-synch-l1-2-0.dll!WaitOnAddress. Under the present lines the table yields the key kernel32.dll!WaitOnAddress, the strings differ, and neither comparison against the table reports anything. Under the new lines both sides reduce to WaitOnAddress, so the import is returned and the test fails with its full name. For kernelbase.dll!CreateFile2 the present key kernel32.dll!CreateFile2 does not match either, while the new comparison finds CreateFile2 on both sides.

The new comparison is strictly wider than the present one: two equal "dll!name" strings always have equal function names, so nothing that is caught today gets through. It must still compare whole names. GetOverlappedResult is older than Vista and must not match GetOverlappedResultEx, and CreateFileW must not match CreateFile2. Equality of the extracted names ensures both. The spelling of the DLL name in the reviewed list also stops mattering for this check, so an entry with KERNEL32.dll in capitals would be examined like any other.

Both tests should share the one function, otherwise the two rules could drift apart. The failure text changes slightly: it names the import as the program or the list has it, not the table's entry, which is more useful when the library is an unexpected one. An unrelated library that exports a function of the same name would now be reported as well. That is unlikely with names this specific, and a failure that asks for a second look is the safer outcome.

The rule deserves a test that does not depend on the shipped files, because they should contain no such import and so cannot show that the search works. I feed NewerThanVista a short list with CreateFile2 under two libraries and WaitOnAddress under its API set, mixed with the older CreateFileW, GetOverlappedResult and Sleep. The result must be exactly the three newer imports, in their order. The shipped programs and the reviewed list probably contain none of the table's names under another library, since that would already stop the program from starting on Vista.

@@ -14,8 +14,8 @@
 namespace {
 
 // Functions that came after Windows Vista and that this program, its runtime or its layer could
-// pull in ("dll!name", the DLL in lower case). A direct import of any of them stops the program
-// at load time on Vista.
+// pull in ("dll!name", the DLL in lower case: the one it is usually linked from). A direct import
+// of any of them, from whatever DLL, stops the program at load time on Vista.
 const char* const kAfterVista[] = {
     // user32: Windows 7 and later
     "user32.dll!ChangeWindowMessageFilterEx", "user32.dll!CalculatePopupWindowPosition",
@@ -34,9 +34,11 @@
     "kernel32.dll!SetWaitableTimerEx", "kernel32.dll!CreateRemoteThreadEx", "kernel32.dll!PowerCreateRequest",
     "kernel32.dll!ResolveLocaleName", "kernel32.dll!GetThreadGroupAffinity",
     // kernel32: Windows 8 and later
-    "kernel32.dll!GetSystemTimePreciseAsFileTime", "kernel32.dll!CreateFile2", "kernel32.dll!WaitOnAddress",
-    "kernel32.dll!WakeByAddressSingle", "kernel32.dll!WakeByAddressAll", "kernel32.dll!LoadPackagedLibrary",
+    "kernel32.dll!GetSystemTimePreciseAsFileTime", "kernel32.dll!CreateFile2", "kernel32.dll!LoadPackagedLibrary",
     "kernel32.dll!GetOverlappedResultEx", "kernel32.dll!SetThreadDescription",
+    // the synchronization API set: Windows 8 and later (kernel32 does not export these)
+    "api-ms-win-core-synch-l1-2-0.dll!WaitOnAddress", "api-ms-win-core-synch-l1-2-0.dll!WakeByAddressSingle",
+    "api-ms-win-core-synch-l1-2-0.dll!WakeByAddressAll",
     // ole32 / shcore
     "ole32.dll!CoGetApartmentType", "shcore.dll!SetProcessDpiAwareness", "shcore.dll!GetDpiForMonitor",
 };
@@ -55,6 +57,20 @@
 std::string Key(const std::string& imported) {
     size_t bang = imported.find('!');
     return Lower(imported.substr(0, bang)) + imported.substr(bang);
+}
+
+// The function name of "dll!Function".
+std::string FunctionOf(const std::string& imported) { return imported.substr(imported.find('!') + 1); }
+
+// Those of the imports that Windows Vista lacks, in their order. The function name alone decides:
+// kernelbase.dll and the API sets offer the same functions under other DLL names.
+std::vector<std::string> NewerThanVista(const std::vector<std::string>& imports) {
+    std::vector<std::string> newer;
+    for (const std::string& f : imports) {
+        auto sameFunction = [&f](const char* late) { return FunctionOf(late) == FunctionOf(f); };
+        if (std::any_of(std::begin(kAfterVista), std::end(kAfterVista), sameFunction)) newer.push_back(f);
+    }
+    return newer;
 }
 
 // The helper lies beside the installation folder, in the shipped tree's setup folder.
@@ -86,11 +102,8 @@
         for (const std::string& call : program.calls)
             EXPECT_NE(std::find(imported.begin(), imported.end(), call), imported.end()) << call;
 
-        for (const char* late : kAfterVista) {
-            std::string key = Key(late);
-            EXPECT_EQ(std::find(imported.begin(), imported.end(), key), imported.end())
-                << late << " is imported directly: the program would not start on Windows Vista";
-        }
+        for (const std::string& late : NewerThanVista(imported))
+            ADD_FAILURE() << late << " is imported directly: the program would not start on Windows Vista";
         // Any other import must have been checked too: a function not on the reviewed list fails
         // until someone has made sure Vista has it.
         for (const std::string& f : imported)
@@ -117,8 +130,18 @@
 }
 
 TEST(ShippedImports, TheReviewedListHoldsNothingNewerThanVista) {
-    for (const char* late : kAfterVista)
-        EXPECT_TRUE(std::find(std::begin(kReviewed), std::end(kReviewed), Key(late)) == std::end(kReviewed)) << late;
+    const std::vector<std::string> reviewed(std::begin(kReviewed), std::end(kReviewed));
+    for (const std::string& late : NewerThanVista(reviewed)) ADD_FAILURE() << late;
+}
+
+TEST(ShippedImports, AFunctionNewerThanVistaIsFoundUnderAnyLibraryName) {
+    const std::vector<std::string> imports = {
+        "kernel32.dll!CreateFileW", "kernel32.dll!CreateFile2", "kernelbase.dll!CreateFile2",
+        "kernel32.dll!GetOverlappedResult", "api-ms-win-core-synch-l1-2-0.dll!WaitOnAddress",
+        "api-ms-win-core-synch-l1-2-0.dll!Sleep"};
+    const std::vector<std::string> newer = {
+        "kernel32.dll!CreateFile2", "kernelbase.dll!CreateFile2", "api-ms-win-core-synch-l1-2-0.dll!WaitOnAddress"};
+    EXPECT_EQ(NewerThanVista(imports), newer);
 }
 
 }  // namespace
